In the detail statement, a page break can fall between a group heading and the group's first asset, so the heading stands alone at the foot of a page. It can also separate a group, class, grand or method total from the disposal and closing rows that belong to it. Readers then have to turn the page to make sense of either part. Keep such rows on one page whenever a page has room for them, even if the page before ends early and a section needs more pages. Where a page is too short to hold them, breaks should fall as they do today. Row order and contents stay the same.

The loop in paginate looks at one row at a time. It computes bottom for the current row from kHeadHeight, kRowHeight and onPage, and it breaks when bottom plus one more kRowHeight exceeds body. It never looks at what kind of row it is placing, so a break is equally likely before an asset, before a heading's first asset, or in the middle of a total.

Two places suffer from this. BuildRows writes a kGroupHeading row and then the asset that opened the group, and the two only make sense together. It also writes kGroupTotal, kClassTotal and kGrandTotal, each followed by a disposed row and a closing row when something in that range was disposed. addMethodRows does the same for a single method with kinds ending in 3, 4 and 5. These three rows read as one small calculation, and splitting them leaves half of it on the next page.

A concrete case uses a body of 2000, which takes 27 rows. Suppose the first group has 24 assets, no disposals and no method totals. Its heading, assets and total fill 26 rows, and if the class continues, the next group's heading becomes row 27. For the asset after it, onPage is 27, so bottom is 166 + 64 * 28 = 1958, and adding 64 gives 2022, which is over 2000. The present loop therefore breaks right after the heading. With the heading and its asset treated as a unit of two, 26 + 2 is over 27, so the page ends after 26 rows and both move to the next page.

The totals show the same thing on a low body. A body of 422 takes three rows. If two rows are already on the page, kGroupTotal lands in the third slot, while kGroupDisposed and kGroupClosing go to the next page. Placed as a unit of three, 2 + 3 exceeds 3, so the break comes before the total and all three rows share the following page.

One way to do this is to let paginate inspect m_nKind and work out which rows belong together. That would leave the builder alone, but paginate would have to take method kinds such as 3033 apart again to recognise the first row of a triple. It would also repeat knowledge that the writing code already has. BuildRows and addMethodRows know exactly when they are continuing something, so I prefer to record the grouping there.

So I introduce a small struct, SectionRows, which appends the rows of one section and keeps a vector of block sizes. begin writes a row that opens a new block, and join writes a row that extends the last one. The sizes refer to rows in the order they are written, so paginate can walk them next to the list without storing indices that its own insertions would shift.

The total, disposed and closing pattern appears four times today: for the group, the class, the section and each method. In every case the kinds are consecutive: 10, 11, 12 for the group, 7, 8, 9 for the class, 4, 5, 6 for the grand total, and the +3, +4, +5 offsets for a method. A single total function can therefore take the first kind and a disposed flag. It writes the same kinds and the same key as the present lines, and the section number still goes into the flags of each row.

For the asset row I have to remember whether a heading was just written, because group is already updated by the time the asset is appended. A local opensGroup taken before that update answers it. The first asset of a group then joins its heading, and later assets begin blocks of their own. An asset whose group key is -1 gets no heading today, and it simply begins its own block.

Blank rows stay blocks of one. A blank left at the foot of a page costs the reader nothing, and tying it to the class total would move more rows than the problem calls for. I also do not tie a total to the last asset before it, since a total at the top of a page still carries its own row and can be read there.

The page arithmetic becomes clearer as a count. The present condition admits row n on a page when 166 + 64 * (n + 1) is at most body, so the number of rows is (body - kHeadHeight) / kRowHeight - 1. For 2000 that is 28 - 1 = 27. The onPage > 0 test guarantees at least one row per page, and std::max with 1 keeps that guarantee. The spare row height at the foot is preserved as well, because the subtraction of one stands for it.

Blocks that cannot fit need care. With a body of 358 a page takes two rows, and a total with its disposal rows has three. Moving such a block to a fresh page would not help, so its rows are placed one by one, which gives the same breaks as the present loop. With one row already on the page, the total takes the second slot and the other two rows share the next page, both before and after. When a page takes a single row, a heading and its asset are also separated exactly as now.

The step used for a block never exceeds the page's row count, so an empty page always accepts it. That makes a separate onPage > 0 test unnecessary and rules out a page head followed directly by a page end. When every block has one row, the new loop reduces to the present condition, so only breaks that would cut a block move, together with the breaks that follow from them. The visible consequence is that a page can end up to two rows early, and a long section may need one page more.

The bench and the layout tests call BuildRows with the same arguments as before, and its signature does not change. The layouts probably find rows by kind, key and flags, none of which change, but it still has to be checked that no test fixes a page break inside one of these units. The path for a body lower than the title block does not need the block sizes, since it probably gives each row its own page.

Tests should pin down the case with 24 assets at a body of 2000, expecting the page end directly before the second heading. A second test should use a disposed asset at a body of 422 and check that total, disposed and closing rows have no page end between them, for a method total as well. A third should use a body of 358 and expect the split to remain. It is also worth stripping the page rows from each result and comparing kinds and sources, so that row order is confirmed independently of paging.

@@ -17,8 +17,9 @@
 // each chosen section, BuildRows has CollectAssets pick assets by account class and method and
 // SortAssets bring equal keys together. It then walks the list once, writing headings, asset rows
 // and totals as the keys change, and paginate inserts the page heads and ends. The sort must come
-// first because a total is written at each key change, and paging last because it measures the
-// finished rows.
+// first because a total is written at each key change, and paging last because it places the
+// finished rows. While writing, SectionRows notes which rows belong together, so that paginate
+// does not part a heading from its first asset or a total from its disposal rows.
 constexpr int kSmallSpecialMethod = 8; // 少額特例償却
 // Method subtotals run 1..15 and put 非償却 (0) last.
 constexpr std::array<int, 16> kMethodOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
@@ -43,8 +44,40 @@
     }
 };
 
+// Appends the rows of one section and cuts them into blocks, the runs of rows that should share a
+// page. The block sizes follow the order of the rows and add up to their number.
+struct SectionRows {
+    CTVROutputMeisaiList &rows;
+    const int section;
+    std::vector<int> blocks;
+
+    SectionRows(CTVROutputMeisaiList &list, int sectionIndex) : rows(list), section(sectionIndex) {}
+    // A row that opens a new block.
+    void begin(int kind, void *source)
+    {
+        rows.AddRec(-1, kind, source, unsigned(section));
+        blocks.push_back(1);
+    }
+    // A row that stays with the one written before it.
+    void join(int kind, void *source)
+    {
+        rows.AddRec(-1, kind, source, unsigned(section));
+        ++blocks.back();
+    }
+    // A total and, if an asset in it was disposed, its disposed and closing rows. Their kinds
+    // always follow the kind of the total: 10, 11, 12 for a group, 3033, 3034, 3035 for a method.
+    void total(int kind, bool disposed, void *source)
+    {
+        begin(kind, source);
+        if (disposed) {
+            join(kind + 1, source);
+            join(kind + 2, source);
+        }
+    }
+};
+
 // The method subtotal rows of a group, class or section, in method order.
-void addMethodRows(CTVROutputMeisaiList &rows, const Counters &c, int base, intptr_t k, int section)
+void addMethodRows(SectionRows &out, const Counters &c, int base, intptr_t k)
 {
     for (int m : kMethodOrder) {
         if (c.count[size_t(m)] == 0)
@@ -52,11 +85,7 @@
         // The kind carries the method: method 3 in a group gives 3000 + 30 + 3 = 3033, with 3034
         // and 3035 added if an asset of that method was disposed. Method 15 ends at base + 155,
         // well below the next base.
-        rows.AddRec(-1, base + 10 * m + 3, key(k), unsigned(section));
-        if (c.disposedCount[size_t(m)] > 0) {
-            rows.AddRec(-1, base + 10 * m + 4, key(k), unsigned(section));
-            rows.AddRec(-1, base + 10 * m + 5, key(k), unsigned(section));
-        }
+        out.total(base + 10 * m + 3, c.disposedCount[size_t(m)] > 0, key(k));
     }
 }
 
@@ -77,7 +106,16 @@
     return year * 10000 + month * 100 + start % 100;
 }
 
-void paginate(CTVROutputMeisaiList &rows, int first, int section, int body)
+// The rows a page takes below its title block, for a body at least as high as that block. One
+// row's height stays free at the foot: a body of 2000 takes 27 rows, as 166 + 64 * 28 = 1958 fits
+// and 166 + 64 * 29 = 2022 does not. A low body still takes one row, so breaks cannot be endless.
+int rowsPerPage(int body)
+{
+    return std::max(1, (body - kHeadHeight) / kRowHeight - 1);
+}
+
+// blocks: the sizes of the blocks that the rows from first on are made of.
+void paginate(CTVROutputMeisaiList &rows, int first, int section, int body, const std::vector<int> &blocks)
 {
     if (first >= rows.GetCount())
         return;
@@ -90,21 +128,24 @@
         }
     } else {
         rows.AddRec(first, kPageHead, key(section), unsigned(section));
+        const int capacity = rowsPerPage(body);
+        int at = first + 1; // the next row to place, after the page head
         int onPage = 0;
-        for (int i = first + 1; i < rows.GetCount(); ++i) {
-            const int bottom = kHeadHeight + kRowHeight * (onPage + 1);
-            // Breaks when this row and one more would not both fit, so one row's height stays free
-            // at the foot. A body of 2000 takes 27 rows: 166 + 64 * 28 = 1958 passes, 166 + 64 *
-            // 29 = 2022 does not. The onPage test puts at least one row on a page, so a low body
-            // cannot cause endless breaks.
-            if (onPage > 0 && bottom + kRowHeight > body) {
-                rows.AddRec(i, kPageEnd, key(0), unsigned(section));
-                rows.AddRec(i + 1, kPageHead, key(section), unsigned(section));
-                i += 1;
-                onPage = 0;
-                continue; // i now at the page head; the loop moves to the row
-            }
-            ++onPage;
+        for (int block : blocks) {
+            // A block moves to the next page as a whole. One longer than a page cannot be kept
+            // together anywhere, so its rows are placed one by one and fill the page first.
+            const int step = block <= capacity ? block : 1;
+            for (int placed = 0; placed < block; placed += step) {
+                // Never true on an empty page, because step is at most capacity.
+                if (onPage + step > capacity) {
+                    rows.AddRec(at, kPageEnd, key(0), unsigned(section));
+                    rows.AddRec(at + 1, kPageHead, key(section), unsigned(section));
+                    at += 2;
+                    onPage = 0;
+                }
+                at += step;
+                onPage += step;
+            }
         }
     }
     rows.AddRec(-1, kPageEnd, key(1), unsigned(section));
@@ -223,6 +264,7 @@
         intptr_t group = -1;
         intptr_t cls = -1;
         Counters groupC, classC, sectionC;
+        SectionRows out(rows, section);
         // Runs one step past the last asset: the null asset sets the new keys to -1, which closes
         // the last group and class through the same code as any change of key.
         for (int i = 0; i <= list.GetCount(); ++i) {
@@ -231,36 +273,33 @@
                 a ? (options.byAccount ? a->GetInt(SF_KANJOU_KAMOKU) : a->GetInt(SF_SYURUI)) : -1;
             const intptr_t newClass = a ? StatementClass(*a, attributes) : -1;
             if (group != -1 && group != newGroup) {
-                rows.AddRec(-1, kGroupTotal, key(group), unsigned(section));
-                if (groupC.disposed) {
-                    rows.AddRec(-1, kGroupDisposed, key(group), unsigned(section));
-                    rows.AddRec(-1, kGroupClosing, key(group), unsigned(section));
-                }
-                addMethodRows(rows, groupC, kGroupMethodBase, group, section);
+                out.total(kGroupTotal, groupC.disposed, key(group));
+                addMethodRows(out, groupC, kGroupMethodBase, group);
                 groupC.clear();
             }
             if (cls != -1 && (!a || cls != newClass)) {
-                rows.AddRec(-1, kBlank, key(0), unsigned(section));
-                rows.AddRec(-1, kClassTotal, key(cls), unsigned(section));
-                if (classC.disposed) {
-                    rows.AddRec(-1, kClassDisposed, key(cls), unsigned(section));
-                    rows.AddRec(-1, kClassClosing, key(cls), unsigned(section));
-                }
-                addMethodRows(rows, classC, kClassMethodBase, cls, section);
+                out.begin(kBlank, key(0));
+                out.total(kClassTotal, classC.disposed, key(cls));
+                addMethodRows(out, classC, kClassMethodBase, cls);
                 // Section 1 holds a single class, so its class total already covers the section;
                 // it gets neither this blank nor the grand total rows below.
                 if (section != 1)
-                    rows.AddRec(-1, kBlank, key(1), unsigned(section));
+                    out.begin(kBlank, key(1));
                 classC.clear();
             }
             cls = newClass;
-            if (newGroup != group && newGroup != -1) {
-                rows.AddRec(-1, kGroupHeading, key(newGroup), unsigned(section));
+            const bool opensGroup = newGroup != group && newGroup != -1;
+            if (opensGroup) {
+                out.begin(kGroupHeading, key(newGroup));
                 group = newGroup;
             }
             if (!a)
                 break;
-            rows.AddRec(-1, kAsset, a, unsigned(section));
+            // The first asset of a group stays with the heading just written.
+            if (opensGroup)
+                out.join(kAsset, a);
+            else
+                out.begin(kAsset, a);
             const bool disposed = CountsAsDisposed(*a);
             if (disposed)
                 groupC.disposed = classC.disposed = sectionC.disposed = true;
@@ -274,14 +313,10 @@
             }
         }
         if (section != 1) {
-            rows.AddRec(-1, kGrandTotal, key(0), unsigned(section));
-            if (sectionC.disposed) {
-                rows.AddRec(-1, kGrandDisposed, key(0), unsigned(section));
-                rows.AddRec(-1, kGrandClosing, key(0), unsigned(section));
-            }
-            addMethodRows(rows, sectionC, kGrandMethodBase, -1, section);
-        }
-        paginate(rows, first, section, options.bodyHeight);
+            out.total(kGrandTotal, sectionC.disposed, key(0));
+            addMethodRows(out, sectionC, kGrandMethodBase, -1);
+        }
+        paginate(rows, first, section, options.bodyHeight, out.blocks);
     }
 }
 
